A design run can end in a place where the user cannot simply carry on. When an input check refuses a text box, the box gets the focus but its old text is not selected. A minimised window is asked for the focus without being restored. When a span cannot be calculated, or the run stops unexpectedly, the results window is hidden and no input window is brought forward. Please have the run select the refused text, restore the window it ends at, and otherwise return to a shown input window. Hidden input windows must stay hidden.

The run has four endings that matter here: a refused field, a span that cannot be calculated, an unexpected exception, and success. Today each one does something different about the window in front of the user. The refused field and the successful run both set the focus, while the other two return or show a message and leave the focus alone. I want each of these endings to leave the user at a window where the next step can begin.

I start with the refused field. focusField calls setFocus on the window when it is visible and then on the control, and it stops there. If jannemitta holds "60000" and is refused, the box has the focus but none of these lines selects its text. With the caret at the end, typing "5400" gives "600005400", so the user has to clear the old value first. With the text selected, typing "5400" replaces it, and the box holds "5400".

TextBox already offers selectAll, and its own comment says that it is meant for the user to type over the text. The obstacle is that failingControl returns a plat::Control&, so the kind of control is lost by the time focusField receives it. ComboBox declares no selectAll, so its text cannot be selected this way. A refused list therefore gets the focus as it does now, and I leave its text alone.

A dynamic_cast from Control to TextBox inside focusField would work. However, the lookup already knows the static type at the point where it returns the control, so I would rather keep that type than recover it later. A small struct with one constructor for TextBox and one for ComboBox lets the return statements convert by themselves. If somebody later returns a control of a third kind there, the compiler complains instead of the selection silently not happening.

The lookup then returns a field and no longer a control, so I rename it to failingField to match. It lives in an unnamed namespace, which means that no other file can depend on the old name or return type. The final fallback, s.jannemitta(0), is a TextBox and converts like any other return. The struct names TextBox and ComboBox directly, so I include Controls.h explicitly and do not lean on the window headers for it.

The second gap is a minimised window. visible() and windowState() are separate properties of Form, so a window can be visible and minimised at once. Form describes setFocus as bringing a shown window to the front with the keyboard focus, and it says nothing about restoring the size. Program also has a separate RestoreResults for exactly that step, so setFocus probably does not restore by itself. The user would then have the focus in a window that cannot be seen.

I put the restore and the focus into one helper, bringToFront. It returns at once for a hidden window, sets the state to Normal only when the state is Minimised, and then calls setFocus. A maximised window keeps its size, because only Minimised is tested. The successful ending uses the same helper after results.show(). If the results window was minimised before the run, it now comes back at its normal size with the new results.

RestoreResults would cover the results window, but the main window and the span data window need the same treatment. One helper that takes a plat::Form& serves all three and keeps the order of restoring and focusing in a single place. I call it after show(), because before that call the window is hidden and the helper would do nothing.

The third gap is the ending without results and without a field. When CalculateAllSpans returns false, the function simply returns, and the results window stays hidden. The catch block likewise hides the results window, shows message 1065 and stops. If the user started the run from the results window, the window in use has disappeared, and nothing in these lines chooses another one. Which window gets the focus is then probably left to the window manager.

Going back to the window where the run began is the least surprising choice, so I record whether the main window is active before the run starts. If it is, a failed run returns there. In any other case the span data window is the better target, since its controls hold the span data and its Run button starts a run. For example, a run started in the main window returns to the main window. A run started in the results window returns to the span data window.

I pass a bool around and not a pointer to the starting window. Message boxes come between the start and the end of a run, and a pointer kept across them relies on the window still existing. With the bool, returnToInput asks the slots again at the end. It checks isLoaded before get, because the slots create a window on first use, and creating one inside the catch block could raise a second exception.

Visibility needs care, because a hidden window should not appear as a side effect. returnToInput considers only shown windows. If the preferred window is hidden and the other one is shown, it takes the other, and if neither is shown it does nothing. For a refused field in a hidden window, the control is still recorded as that window's active control through its own setFocus, as it is today. The selection is skipped there, because nobody can type into the box at that moment.

The order of the steps matters in two places. The selection comes after control.setFocus(), so that a change of focus cannot undo it afterwards. In the catch block the return to the input window comes after the message box, because the box takes the focus while it is open. In the failed calculation the message probably appears through the view's showMessage during the call, so it is already closed when the function goes on.

Tests should pin down where each ending leaves the user. A refused field in a minimised window should leave that window in the Normal state with the field as its active control. A failed calculation should activate the main window when the run started there, and the span data window when it started in the results window. An exception should lead to the same windows after message 1065. With an input window hidden, visible() must still be false after each failure. Checking the selection itself needs a window with widgets, since TextBox has no query for it.

@@ -1,6 +1,7 @@
 #include "results/RunDesign.h"
 
 #include "calc/DesignRun.h"
+#include "platform/forms/Controls.h"
 #include "results/tulokset.h"
 #include "ui/Menus.h"
 #include "program/Program.h"
@@ -11,8 +12,20 @@
 
 namespace {
 
-// The control a failed check names.
-plat::Control& failingControl(Program& p, const calc::InputFailure& failure)
+// A field that a check can refuse: its control, and the same control as a text
+// box when it is one, because only a text box can select its whole text. The
+// constructors convert implicitly, so that failingField returns the controls
+// as they stand.
+struct FailingField {
+    FailingField(plat::TextBox& box) : control(box), textBox(&box) {}
+    FailingField(plat::ComboBox& list) : control(list) {}
+
+    plat::Control& control;
+    plat::TextBox* textBox = nullptr;
+};
+
+// The field a failed check names.
+FailingField failingField(Program& p, const calc::InputFailure& failure)
 {
     using calc::Field;
     liittolev& m = p.mainWindow.get();
@@ -42,15 +55,49 @@
     return s.jannemitta(0);
 }
 
-// The window of the failing field comes to the front with the field focused;
-// a field of a hidden window is only recorded as its window's active control.
+// Brings a shown window to the front with the focus, back at its normal size
+// when it is minimised. A hidden window stays hidden.
+void bringToFront(plat::Form& window)
+{
+    if (!window.visible())
+        return;
+    if (window.windowState() == plat::Form::WindowState::Minimised)
+        window.setWindowState(plat::Form::WindowState::Normal);
+    window.setFocus();
+}
+
+// The window of the failing field comes to the front with the field focused,
+// and the text of a text box is selected for the user to type over it; a field
+// of a hidden window is only recorded as its window's active control.
 void focusField(Program& p, const calc::InputFailure& failure)
 {
-    plat::Control& control = failingControl(p, failure);
-    plat::Form& window = control.form();
-    if (window.visible())
-        window.setFocus();
-    control.setFocus();
+    const FailingField field = failingField(p, failure);
+    plat::Form& window = field.control.form();
+    bringToFront(window);
+    field.control.setFocus();
+    if (field.textBox && window.visible())
+        field.textBox->selectAll();
+}
+
+// Whether the user is working in the main window.
+bool mainWindowActive(Program& p)
+{
+    return p.mainWindow.isLoaded() && p.mainWindow.get().isActive();
+}
+
+// The end of a run that has neither results to show nor a field to correct:
+// back to the main window when the run started there, otherwise to the span
+// data window (the results window, where it may have started, is hidden by
+// then). When the one is not shown the other takes its place; no window is
+// created or shown for this.
+void returnToInput(Program& p, bool startedInMain)
+{
+    const bool mainShown = p.mainWindow.isLoaded() && p.mainWindow.get().visible();
+    const bool spansShown = p.spanWindow.isLoaded() && p.spanWindow.get().visible();
+    if (mainShown && (startedInMain || !spansShown))
+        bringToFront(p.mainWindow.get());
+    else if (spansShown)
+        bringToFront(p.spanWindow.get());
 }
 
 }  // namespace
@@ -117,7 +164,7 @@
 
 namespace {
 
-void designRun(Program& p)
+void designRun(Program& p, bool startedInMain)
 {
     // Until this run completes, nothing offers the last run's records as the
     // resistances of the slab (an opened project may have enabled the items
@@ -149,11 +196,14 @@
     tulokset& results = p.resultsWindow.get();
     results.hide();
     results.LayoutResultsChart();
-    if (!p.calculation.CalculateAllSpans(fields, results, texts))
+    if (!p.calculation.CalculateAllSpans(fields, results, texts)) {
+        // The results window stays hidden, so the user goes on in the inputs.
+        returnToInput(p, startedInMain);
         return;
+    }
     results.setCaption(p.Text(903) + p.ProjectTitle());
     results.show();
-    results.setFocus();
+    bringToFront(results);
     // F6 of the other two windows reaches the results from now on; while a
     // later change hides the window, the entry does nothing.
     SetResultsWindowItems(p, true);
@@ -163,16 +213,20 @@
 
 void RunDesign(Program& p)
 {
+    // Asked before the run, whose messages and windows move the focus.
+    const bool startedInMain = mainWindowActive(p);
     try {
-        designRun(p);
+        designRun(p, startedInMain);
     } catch (const std::exception&) {
         // Whatever stopped the run, the user hears of it, and nothing of it is
         // offered as a result: the results window is hidden and the
-        // Resistances items are off. The fields keep what they hold.
+        // Resistances items are off. The fields keep what they hold, and after
+        // the message the user is back at an input window that is shown.
         if (p.resultsWindow.isLoaded())
             p.HideResults();
         SetResistancesMenuItems(p, false);
         p.services.msgBox(p.Text(1065), plat::MsgButtons::Ok, plat::MsgIcon::Exclamation, plat::applicationName);
+        returnToInput(p, startedInMain);
     }
 }
 
